The shader registry belongs to the current engine context, but the map from role to shader name is one static shared by the whole process. Every context that reads the declarations writes into it, and what it holds outlives them. The look-ups around it also repeat themselves: registering a shader does the same search as finding one, and the role search spells it out again. Keep a context's shaders and roles together, and have each search written once. What finding, registering and role look-up return for the declared content must stay as it is.

The state behind the shader look-ups is split between two lifetimes. ShaderState holds the registry and the filled flag, and it comes from engine::Context::Current(), so each context has its own. Roles() returns a function-local static, so there is one role map for the process. FilledShaders() bridges the two: it checks the flag of the current context, reads the declarations, writes roles into the shared map and registers shaders into the registry of the current context. Nothing in the code says that the roles are meant to be shared, and the flag that guards them is per context, so the split looks accidental.

In practice this mostly goes unnoticed. Suppose two contexts live one after the other and the content declares "particles" for Duoscope/Particle. The first ForRole("particles") in each context fills that context, so the same key gets the same value twice in the static map. The second write is redundant, and the map survives both contexts, although a context is supposed to take its module state with it. The result is right only because both contexts read the same declarations.

The fix for that part is to make the role map a member of ShaderState, beside the registry. The flag then guards exactly the data it sits next to. FilledShaders() can become FilledState(), which returns the whole state, so Find reads shaders from it and ForRole reads roles from it. Today ForRole has to call FilledShaders() only for its side effect and then reach for Roles() separately, which is easy to get wrong in a new function. With one accessor, the roles are reached through the same call that fills them.

The second awkwardness is the repeated search. Find, Register and ForRole each call find on a map and compare the iterator with end(). Register goes further and repeats Find's meaning: it wants the live shader of that name, and its test of it->second is the same liveness check that Get() makes. So Register can simply ask Find. For the remaining two searches I want a small FindValue that returns a pointer to the value or null, over a NameMap alias that gives both maps their type. I considered writing the iterator comparison out in both places, but the two maps differ only in their value type, so a template over that type is short and keeps the comparison in one place.

I also consider filling the registry through a separate internal function, so that the fill does not go back through the public Register. That function would need the private _properties and _blend to replace an existing shader, which a free function in the anonymous namespace cannot touch, and a new member would mean changing the class declaration. The present recursion is sound as long as the flag is set before the loop, so I keep that order and its comment. Register now reaches the state through Find, but on the nested call the flag is already true and the fill does not start again.

The failure case has to keep working too. ReadShaderDeclarations runs before the flag is set, so a bad declaration throws with the flag still false and both maps untouched, and the next look-up reads again. I hold a ShaderState reference across the loop while Register asks for the state again. That is safe because the context keeps each module state in its own heap allocation, and the present code already holds a reference to the flag in the same way.

Registration should come out the same in each case. For Shader::Register("Test/Replaced", ...) with a float property _A, the search finds no entry today, so a shader is created and stored; with the new lines Find returns null and the same creation follows. A second call with _B finds the live shader both ways, replaces its properties and blend, and returns the same object. If the entry exists but its shader is destroyed, the Ref tests false today and Get() returns null afterwards, so both versions create a new shader and overwrite the entry.

Role look-up also keeps its answers for the declared content: "particles" still leads to the shader named Duoscope/Particle, and an undeclared role still gives null. There is one difference in principle. If the declarations changed between two contexts in one process, a role that only the earlier set declared would still be in the static map today, whereas the later context would no longer know it. I think that is the correct answer, and it follows from tying roles to the context.

The existing checks on replacing a shader and on the particle role cover the main paths. A useful further test would make a fresh context, ask ForRole("particles") first and compare it with Find("Duoscope/Particle"), then repeat this in a second context. That pins down that ForRole gives the declared shader even as the first look-up in each context. No caller has to change, because the signatures of Find, Register and ForRole stay as they are.

@@ -10,36 +10,38 @@
 namespace platform {
 namespace {
 
-using Registry = std::map<std::string, Ref<Shader>, std::less<>>;
+template <class T>
+using NameMap = std::map<std::string, T, std::less<>>;
 
 struct ShaderState {
-  Registry registry;
+  NameMap<Ref<Shader>> shaders;
+  // Role to shader name, as content declares them.
+  NameMap<std::string> roles;
   bool filled = false;
 };
 
-Registry& Shaders() { return engine::Context::Current().State<ShaderState>().registry; }
-
-// Role to shader name, as content declares them.
-std::map<std::string, std::string, std::less<>>& Roles() {
-  static std::map<std::string, std::string, std::less<>> roles;
-  return roles;
+// The value under `name`, or null when the map has none.
+template <class T>
+const T* FindValue(const NameMap<T>& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // Filled before the first look-up or registration, so a shader registered
 // under a declared name replaces the declared one rather than the other way round.
-Registry& FilledShaders() {
-  bool& filled = engine::Context::Current().State<ShaderState>().filled;
-  if (!filled) {
+ShaderState& FilledState() {
+  ShaderState& state = engine::Context::Current().State<ShaderState>();
+  if (!state.filled) {
     // Read whole first: a bad declaration leaves the registry to be read again.
     std::vector<engine::DeclaredShader> declared =
         engine::ReadShaderDeclarations(engine::ContentDirectory() + "/shaders");
-    filled = true;  // first: the declared shaders register through Register
+    state.filled = true;  // first: the declared shaders register through Register
     for (engine::DeclaredShader& shader : declared) {
-      for (std::string& role : shader.roles) Roles()[std::move(role)] = shader.name;
+      for (std::string& role : shader.roles) state.roles[std::move(role)] = shader.name;
       Shader::Register(std::move(shader.name), std::move(shader.properties), shader.blend);
     }
   }
-  return Shaders();
+  return state;
 }
 
 }  // namespace
@@ -50,29 +52,24 @@
 }
 
 Shader* Shader::Find(std::string_view name) {
-  Registry& registry = FilledShaders();
-  auto it = registry.find(name);
-  return it == registry.end() ? nullptr : it->second.Get();
+  const Ref<Shader>* shader = FindValue(FilledState().shaders, name);
+  return shader ? shader->Get() : nullptr;
 }
 
 Shader& Shader::Register(std::string name, std::vector<ShaderProperty> properties, BlendMode blend) {
-  Registry& registry = FilledShaders();
-  auto it = registry.find(name);
-  if (it != registry.end() && it->second) {
-    Shader& shader = *it->second;
-    shader._properties = std::move(properties);
-    shader._blend = blend;
-    return shader;
+  if (Shader* shader = Find(name)) {
+    shader->_properties = std::move(properties);
+    shader->_blend = blend;
+    return *shader;
   }
   Shader& shader = CreateDataObject<Shader>(name, std::move(properties), blend);
-  registry[std::move(name)] = Ref<Shader>(shader);
+  FilledState().shaders[std::move(name)] = Ref<Shader>(shader);
   return shader;
 }
 
 Shader* Shader::ForRole(std::string_view role) {
-  FilledShaders();
-  auto it = Roles().find(role);
-  return it == Roles().end() ? nullptr : Find(it->second);
+  const std::string* name = FindValue(FilledState().roles, role);
+  return name ? Find(*name) : nullptr;
 }
 
 const ShaderProperty* Shader::FindProperty(std::string_view propertyName) const {
